An assistive technology that asks the string grid's table to describe a column gets no answer, although the announcements already call that column "colonna" and its number. Have the table describe its columns in those same words, so that what is read matches what is heard.

When a cell gets new text, emitVisibleDataChanged builds "colonna " followed by the column number counted from 1, and announces it. That name exists only as a local string in that function. The table's AtkTableIface has no get_column_description, so ATK answers NULL to a client that asks for one. A user who explores the board with a screen reader therefore has no way to get the column name that the announcements use.

I want one source for the wording, so I put it in a small helper, columnName, and have both the announcement and the new interface function call it. Writing the string again in the table function would be shorter, but the two texts could then drift apart. ATK returns the description as a const gchar* that the caller does not free, so the text has to outlive the call. g_intern_string gives exactly that. It keeps one copy per distinct name, and the names are limited to the column numbers in use, so repeated questions do not add more. A string stored per column in the table would have to be rebuilt at each resize.

The new function calls followSize first, as the other table queries do, so a count change that is still pending is taken in before the bounds are checked. A column below 0, or at or beyond cols, gets nullptr. In a grid of 7 columns, asking about column 2 gives NULL today and "colonna 3" afterwards, while column 7 still gives NULL. The announcement for a cell in column 2 is "colonna 3" both before and after, and it is still made in turn after the cell.

A test should pin down the first and last columns, the index just past the last and a negative one, and a query made right after the column count changes. It should also check that the description equals the announced text. One thing still has to be checked by ear: a screen reader that reads column descriptions along with cells might say the column twice.

@@ -256,6 +256,13 @@
   return nullptr;
 }
 
+// What column `col` (from 0) is called, both when it is announced and when
+// the table is asked to describe it. The text is interned, since ATK's
+// callers get a description that they do not free.
+const gchar* columnName(std::int32_t col) {
+  return g_intern_string(("colonna " + std::to_string(col + 1)).c_str());
+}
+
 gboolean emitVisibleDataChanged(gpointer data) {
   AtkObject* table = ATK_OBJECT(data);
   TablePrivate* p = privateOf(table);
@@ -275,7 +282,7 @@
   // meanwhile; to an older one, which reads neither, the text is announced.
   // The column is announced in turn: a screen reader that sorts its events
   // would otherwise say it before the new name of a cell that it is on.
-  const std::string column = "colonna " + std::to_string(asCell(newest)->col + 1);
+  const std::string column = columnName(asCell(newest)->col);
   if (newest == p->active && !announcementsHeard()) {
     announce(widgetOf(table), text);
   } else {
@@ -523,8 +530,17 @@
 }
 gint tableGetExtent(AtkTable*, gint, gint) { return 1; }
 
+// The board shows no column headers; a column is described by the name that
+// its announcements give it.
+const gchar* tableGetColumnDescription(AtkTable* table, gint column) {
+  followSize(ATK_OBJECT(table));
+  if (column < 0 || column >= privateOf(ATK_OBJECT(table))->cols) return nullptr;
+  return columnName(column);
+}
+
 void tableInterfaceInit(gpointer iface, gpointer) {
   auto* table = static_cast<AtkTableIface*>(iface);
+  table->get_column_description = tableGetColumnDescription;
   table->ref_at = tableRefAt;
   table->get_index_at = tableGetIndexAt;
   table->get_column_at_index = tableGetColumnAtIndex;
